The update-check test in HelpCommands changes VANTRELLO_DOWNLOAD_PAGE and VANTRELLO_UPDATE_ADDRESS for the whole process and does not reliably put them back. If the local server cannot listen, the failed ASSERT leaves the test early and the test's values stay behind. When the test runs to its end, both variables are deleted, even if the environment had set them before. Both variables should come back exactly as they were, set or unset, whichever way the test ends, so that one failure cannot mislead later tests. Please also cover the restoring with a test.

The update-check test steers the program through two environment variables. It sets VANTRELLO_DOWNLOAD_PAGE once at the start, points VANTRELLO_UPDATE_ADDRESS at a fresh LocalHttpServer on each pass of the loop, and points it once more at a server that has already gone. The cleanup is two unsetenv calls at the very end of the test body. Environment variables belong to the process, so whatever the test leaves behind is what any later test in the same run reads.

There are two faults in that cleanup. The first is that it can be skipped: ASSERT_TRUE(server.Ok()) returns from the test body when it fails, and then neither unsetenv runs. The second is that it restores the wrong thing even when it does run. It deletes both variables without having looked at what they held, so a value set by the developer's shell or by a build script is gone for the rest of the process.

Take a failure on the second pass, with both variables unset at the start. Under the present lines the first pass has set VANTRELLO_UPDATE_ADDRESS to the first server's address, and that server is destroyed when its pass ends. The second server fails to listen, the assertion returns, and the process keeps an address where that server no longer listens, along with the test's value for VANTRELLO_DOWNLOAD_PAGE. A later test that runs the update check would probably fail for a reason that has nothing to do with it. With the new lines, the address is taken back at the end of the first pass and the download page when the assertion returns, so both variables are unset again.

Now take a run where every check passes, but VANTRELLO_DOWNLOAD_PAGE is "preset" when the process starts. Today the variable is absent after the test. With the new lines, the old text is remembered before the test's value goes in, and "preset" is back when the test body ends.

The cleanup has to be tied to leaving the scope, because that is the one thing that happens on both the normal and the early return. I therefore write a small class, ScopedVariable, whose constructor remembers the old state and sets the new value, and whose destructor restores it. Turning the ASSERT into an EXPECT would avoid the early return, but the pass would then carry on with a server that is not listening, and the second fault would remain. A test fixture with a TearDown would also survive the assertion, but it would need its own code to save both values, and it would put them back only at the end of the test instead of after each pass.

Two details matter inside the class. A variable that is unset is not the same as one that is set to an empty text, so a separate flag, wasSet, records whether getenv returned a pointer, and the destructor chooses between setenv and unsetenv by it. The old text is also copied into a std::string before setenv is called, because the pointer from getenv may no longer be valid after the variable changes. Copying is deleted, since two objects restoring the same variable would make the result depend on their order.

The order of destruction works out without further care. In the loop, the variable object is declared after the server, so it is destroyed first, and the address is taken back before the server stops. It also outlives the wait on IsCheckingForUpdates at the end of the pass, so the address stays in place for as long as the test waits for the check, as it does today. The same holds for the last check against the server that has gone. The explicit unsetenv calls then have no job left, so they go.

The expectations on the three replies and on the unreachable server stay as they are, and so do the values that the program reads during each check. The commands should therefore behave as before, and the difference lies only in what the process holds between passes and after the test.

The restoring deserves a test of its own, because a mistake there would show only as an odd failure elsewhere. I use a variable name that belongs to this test alone and assert first that it is unset. Nesting two scopes then covers both branches of the destructor: leaving the inner one must bring "first" back after "second", and leaving the outer one must leave the variable unset. I do not provoke the failing assertion itself, since the early return runs the same destructors as the end of a block.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -29,12 +30,41 @@
     }
     return "(no box)";
 }
+
+// Gives an environment variable a value for one scope. What it held before, or
+// its absence, comes back at the end, also when a failed ASSERT leaves early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* variable, const juce::String& value) : name(variable)
+    {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* old = std::getenv(name))
+        {
+            wasSet = true;
+            before = old;
+        }
+        ::setenv(name, value.toRawUTF8(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet) ::setenv(name, before.c_str(), 1);
+        else ::unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::string before;
+    bool wasSet = false;
+};
 }
 
 TEST(HelpCommands, TheUpdateCheckTellsWhatTheServerSaid)
 {
     Command command(Command::KeyMap {});
-    ::setenv("VANTRELLO_DOWNLOAD_PAGE", "", 1);
+    const ScopedVariable downloadPage("VANTRELLO_DOWNLOAD_PAGE", "");
     struct Case { int status; const char* body; const char* message; };
     const Case cases[] = {
         { 200, "Vantrello Orvex 2030.1.1", "New version is available!" },
@@ -45,7 +75,7 @@
     {
         LocalHttpServer server(c.status, c.body);
         ASSERT_TRUE(server.Ok());
-        ::setenv("VANTRELLO_UPDATE_ADDRESS", server.Address().toRawUTF8(), 1);
+        const ScopedVariable updateAddress("VANTRELLO_UPDATE_ADDRESS", server.Address());
         EXPECT_EQ(command.ExecuteCommand(1139), 1);
         EXPECT_EQ(NextBox(), c.message);
         for (int i = 0; i < 100 && HelpHandlers::IsCheckingForUpdates(); ++i) Pump(10);
@@ -55,12 +85,25 @@
         LocalHttpServer gone(200, "");
         address = gone.Address();
     }
-    ::setenv("VANTRELLO_UPDATE_ADDRESS", address.toRawUTF8(), 1);
+    const ScopedVariable updateAddress("VANTRELLO_UPDATE_ADDRESS", address);
     command.ExecuteCommand(1139);
     EXPECT_EQ(NextBox(), "Unable to check for updates!");
     for (int i = 0; i < 100 && HelpHandlers::IsCheckingForUpdates(); ++i) Pump(10);
-    ::unsetenv("VANTRELLO_UPDATE_ADDRESS");
-    ::unsetenv("VANTRELLO_DOWNLOAD_PAGE");
+}
+
+TEST(HelpCommands, AScopedVariableComesBackAsItWas)
+{
+    const char* name = "VANTRELLO_HELP_COMMANDS_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable first(name, "first");
+        {
+            const ScopedVariable second(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(HelpCommands, AMissingManualSaysSo)
